The odds command only answers for one draw, but most players keep playing for weeks or months and want to know their chances over that time. Add an option `--draws N`, with N from 1 to 65535, to `zeblo odds`. It should report the chance of scoring each reachable tier at least once in N draws, one ticket played in each. With a prize table it should also give the chance of any prize. Text and JSON should add the expected return and cost of the whole series. Without the option, text, CSV and JSON must stay as they are.

The command answers one question: what a single ticket can do against a single draw. `OddsFigures` holds the tier odds and the prizes for that case, and the options `runOdds` accepts are `--mode`, `--count`, `-o` and `--format`. Nothing lets a user ask about a longer run of draws. Someone who plays every week has to take the printed probability and do the compounding by hand.

That calculation is easy to get wrong. Multiplying the probability by the number of draws works for tiny odds but overstates common tiers: a tier at 0.25 would come out at 1.0 after four draws, while the true chance of seeing it at least once is 0.68359375. The tool already has the exact single-draw figure, so it should do the compounding itself.

The formula is 1 - (1 - p)^N, because one draw does not influence the next. I write it with `std::log1p` and `std::expm1` instead of `std::pow`. For very small p, forming 1 - p first rounds off the low digits of p, and the CSV writer prints 15 decimals and a reciprocal with 6, where such losses can show. This needs `<cmath>`.

Two ends of the range need thought. A probability of 0 gives 0, which happens when the prize table names only tiers that cannot be reached. A probability of 1 or slightly more can arise when I sum several tiers, because the sum may carry a rounding error, and the logarithm has no value above 1. So `atLeastOnce` returns 1 directly once its input is 1 or greater.

The chance of any prize cannot be built from the finished per-tier series figures. Over several draws a player can score in more than one tier, so those chances overlap and adding them would count some outcomes twice. Within one draw the tiers exclude each other. I therefore add the single-draw odds of the tiers that pay something, and compound that sum once.

The series gets its own section rather than an extra column in the existing tables. An extra column would change the CSV header and the text layout that scripts may already read. A separate section appears only when `--draws` is given, so output without the option keeps its shape. The `draws` field is 0 when the option is absent, and each writer tests for that before adding anything.

All three writers take their numbers from one function, `seriesFigures`. It drops tiers with a chance of 0, as the CSV tier loop already does, so the series lists the same combinations of hits and bonus hits as the single draw. The writers then only decide on layout, and text, CSV and JSON cannot disagree about which tiers count towards a prize.

In the text the new section comes last, after the expected return of one ticket. It reuses `oddsLine`, so its figures have the same width and wording as the tables above. The label for any prize is eleven characters wide, the same as the hits and bonus columns together, so its probability lines up with the rest. The expected return of the series follows with the total cost, and the cost is left out when the tickets are free.

In CSV the header stays at seven columns and the new rows are told apart by `kind`: `series` for a tier and `series_prize` for any prize. Their prize field is blank on purpose, because a prize multiplied by the chance of at least one win is not an expected return, and a filled field would invite that mistake. The rows do not repeat N; the header has no column for the ticket's count either, so the caller already has to remember the settings. The expected return of the series goes only to text and JSON.

In JSON the series becomes one optional object, `over_draws`, holding the number of draws and its own list of tiers. With a prize table it also holds `any_prize` and an `expected_return` with the total and the price. I do not repeat the share of the price, because the return and the cost both grow by the same factor N and the ratio stays as it is for one ticket. The comments on the CSV and JSON writers have to mention the additions, since the present CSV comment speaks of two kinds of row.

Reading the option is one more condition in the chain that already settles mode and count. `unsignedOption` rejects a value outside its limits as a usage error and keeps the default when the option is absent, so 0 can safely mean that no series was asked for, although the user cannot type 0. For the upper limit I use `maxDrawCount`, the most draws a game file can hold, which is 65535. That is far longer than anyone plays and avoids inventing another number.

A concrete case: take a tier with a probability of 0.25 and `--draws 2`. Today `--draws` is not among the accepted options, so the command ends with a usage error, and without it the tier shows only 0.2500000000. With the option, the tier's own row still shows 0.2500000000, and the new section shows 0.4375000000 for the same hits and bonus. If a ticket returns 0.45 on average and costs 1, a series of ten draws gives an expected return of 4.5000 for tickets of 10.00 in all.

At the other end, a jackpot of 1 in 13,983,816 played for 104 draws comes to about 1 in 134,460. Here the result is almost the plain product, because the chance of hitting it twice is negligible. The same code serves both cases, so there is no threshold at which one formula hands over to another.

Tests should pin down that output without `--draws` is unchanged in all three formats, and that `--draws 1` repeats the single-draw probabilities, to within rounding, in the new section. They should check the 0.25 case over two draws, the values 0 and 65536 being refused, and a game without a prize table giving no prize row, no `any_prize` and no return for the series. A table with two paying tiers is worth a case too, because adding the finished tier chances instead of the single-draw odds would give a figure that is too high.

@@ -15,6 +15,7 @@
 #include "playbox/core/TicketPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zeblo::cli {
@@ -74,7 +75,56 @@
   const GameView *view = nullptr;
   TierOdds tiers;
   PrizeTable prizes;
+  // The length of the series of draws asked for with --draws; 0 without the option, and then the
+  // writers say nothing of a series.
+  unsigned draws = 0;
 };
+
+// The chance that something with this probability in one draw happens at least once in `draws`
+// draws, none of which influences another: 1 - (1 - p)^draws. 0.25 gives 0.4375 over two draws.
+double atLeastOnce(double probability, unsigned draws) {
+  // A sum of tier odds can end a rounding error above 1, where the logarithm has no value.
+  if (probability >= 1.0)
+    return 1.0;
+  // log1p and expm1 keep the low digits of a very small probability, which 1 - p rounds away.
+  return -std::expm1(draws * std::log1p(-probability));
+}
+
+// One tier over the series: the chance of scoring it in at least one of the draws.
+struct SeriesTier {
+  unsigned hits = 0, bonus = 0;
+  double probability = 0.0;
+};
+
+// What a series of draws gives when one ticket of the same count is played in each.
+struct SeriesFigures {
+  std::vector<SeriesTier> tiers;
+  double anyPrize = 0.0; // the chance of at least one prize in the series
+  double returned = 0.0; // the expected return of all its tickets together
+  double paid = 0.0;     // what all its tickets cost
+};
+
+// The figures of f.draws draws, worked out from those of one draw. Without a prize table the
+// last three stay 0, and the writers leave them out.
+SeriesFigures seriesFigures(const OddsFigures &f) {
+  SeriesFigures series;
+  double prizeOnce = 0.0;
+  for (unsigned h = 0; h <= f.tiers.maxHits(); ++h)
+    for (unsigned b = 0; b <= f.tiers.maxBonus(); ++b) {
+      double once = f.tiers.at(h, b);
+      if (!(once > 0.0))
+        continue; // out of reach in one draw, so in any number of them
+      series.tiers.push_back({h, b, atLeastOnce(once, f.draws)});
+      // One draw scores in one tier only, so the odds of the tiers that pay can be added. Over
+      // several draws they overlap, hence the sum is taken before atLeastOnce.
+      if (f.prizes.prizeOf(h, b) > 0.0)
+        prizeOnce += once;
+    }
+  series.anyPrize = atLeastOnce(prizeOnce, f.draws);
+  series.returned = f.draws * expectedReturn(f.prizes, f.tiers).perTicket;
+  series.paid = f.draws * f.prizes.ticketPrice;
+  return series;
+}
 
 // Right-aligns by adding blanks on the left: "7" at width 5 gets four. Text already that wide is
 // returned whole; the size test also keeps the unsigned subtraction from wrapping round.
@@ -88,8 +138,27 @@
   return label + padded(fixed(probability, 10), 16) + "  " + oneInText(probability) + "\n";
 }
 
-// Sets come first, then tiers, then the expected return. Rows of a set are printed even at
-// probability 0, while tiers at 0 are left out.
+// The last section of the text, printed with --draws only: the tiers over the series and, when
+// there are prizes, the chance of any prize and the expected return of all the tickets.
+std::string seriesText(const OddsFigures &f) {
+  SeriesFigures series = seriesFigures(f);
+  std::string over = "over " + std::to_string(f.draws) + (f.draws == 1 ? " draw" : " draws");
+  std::string text = "\nTiers " + over + ", at least once\n Hits Bonus      Probability  Odds\n";
+  for (const SeriesTier &t : series.tiers)
+    text += oddsLine(padded(std::to_string(t.hits), 5) + padded(std::to_string(t.bonus), 6), t.probability);
+  if (!f.prizes.empty()) {
+    // The label is as wide as the columns of hits and bonus hits, 11 in all.
+    text += oddsLine("  Any prize", series.anyPrize);
+    text += "\nExpected return " + over + ": " + fixed(series.returned, 4);
+    if (series.paid > 0.0)
+      text += ", for tickets of " + fixed(series.paid, 2) + " in all";
+    text += "\n";
+  }
+  return text;
+}
+
+// Sets come first, then tiers, then the expected return, then the series of --draws. Rows of a
+// set are printed even at probability 0, while tiers at 0 are left out.
 std::string oddsText(const OddsFigures &f) {
   const GameView &game = *f.view;
   std::string text = "Exact odds of one ticket of " + std::to_string(f.count) +
@@ -133,12 +202,15 @@
               fixed(f.prizes.ticketPrice, 2);
     text += "\n";
   }
+  if (f.draws > 0)
+    text += seriesText(f);
   return text;
 }
 
-// Set rows and tier rows share one header of seven columns, told apart by kind. Set rows leave
-// bonus_hits and prize blank, tier rows leave set blank, and a new column must be added to both
-// and to the header.
+// All rows share one header of seven columns, told apart by kind. Set rows leave bonus_hits and
+// prize blank, tier rows leave set blank. With --draws, series rows (a tier at least once) leave
+// set and prize blank, and the series_prize row (any prize at least once) has its chance alone.
+// A new column must be added to every kind and to the header.
 std::string oddsCsv(const OddsFigures &f) {
   const GameView &game = *f.view;
   std::string text = csvLine({"kind", "set", "hits", "bonus_hits", "probability", "one_in", "prize"});
@@ -154,12 +226,35 @@
       if (f.tiers.at(h, b) > 0.0)
         text += csvLine({"tier", "", std::to_string(h), std::to_string(b), fixed(f.tiers.at(h, b), 15),
                          oneIn(f.tiers.at(h, b)), f.prizes.empty() ? "" : fixed(f.prizes.prizeOf(h, b), 2)});
+  if (f.draws > 0) {
+    SeriesFigures series = seriesFigures(f);
+    for (const SeriesTier &t : series.tiers)
+      text += csvLine({"series", "", std::to_string(t.hits), std::to_string(t.bonus),
+                       fixed(t.probability, 15), oneIn(t.probability), ""});
+    if (!f.prizes.empty())
+      text += csvLine({"series_prize", "", "", "", fixed(series.anyPrize, 15), oneIn(series.anyPrize), ""});
+  }
   return text;
 }
 
+// The over_draws object. As in the document itself, what depends on prizes is there only when the
+// prize table is not empty. The share of the price is that of one ticket and is not repeated.
+nlohmann::json seriesJson(const OddsFigures &f) {
+  SeriesFigures series = seriesFigures(f);
+  nlohmann::json tiers = nlohmann::json::array();
+  for (const SeriesTier &t : series.tiers)
+    tiers.push_back(merged({{"hits", t.hits}, {"bonus_hits", t.bonus}}, chanceJson(t.probability)));
+  nlohmann::json object = {{"draws", f.draws}, {"tiers", std::move(tiers)}};
+  if (!f.prizes.empty()) {
+    object["any_prize"] = chanceJson(series.anyPrize);
+    object["expected_return"] = {{"total", series.returned}, {"price", series.paid}};
+  }
+  return object;
+}
+
 // Has the same figures as the text, under named fields. The prize of a tier and the
-// expected_return object appear only when the prize table is not empty, so a reader must treat
-// both as optional.
+// expected_return object appear only when the prize table is not empty, and over_draws only with
+// --draws, so a reader must treat all three as optional.
 nlohmann::json oddsJson(const OddsFigures &f) {
   const GameView &game = *f.view;
   nlohmann::json sets = nlohmann::json::array(), tiers = nlohmann::json::array();
@@ -202,6 +297,8 @@
                                                           ? nlohmann::json(*expected.shareOfPrice)
                                                           : nlohmann::json(nullptr)}};
   }
+  if (f.draws > 0)
+    document["over_draws"] = seriesJson(f);
   return document;
 }
 
@@ -224,7 +321,7 @@
 int runOdds(const std::vector<std::string> &args) {
   int exitCode = kSuccess;
   std::optional<GameCommand> parsed =
-      startGameCommand(oddsCommand, args, {"--mode", "--count", "-o", "--format"}, 1, exitCode);
+      startGameCommand(oddsCommand, args, {"--mode", "--count", "--draws", "-o", "--format"}, 1, exitCode);
   OutputFormat format = OutputFormat::Text;
   if (!parsed || !formatOption(parsed->arguments, oddsCommand.name, true, format, exitCode))
     return exitCode;
@@ -240,7 +337,9 @@
   // The mode must be settled before oddsRules and the count before sampleTicket; both take their
   // value from figures. If modeOption fails, the || leaves the count unread.
   if (!modeOption(parsed->arguments, oddsCommand.name, winnersSettings(view), figures.mode, exitCode) ||
-      !countOption(parsed->arguments, view, figures.count, exitCode))
+      !countOption(parsed->arguments, view, figures.count, exitCode) ||
+      !unsignedOption(parsed->arguments, oddsCommand.name, "--draws", 1, maxDrawCount, figures.draws,
+                      exitCode))
     return exitCode;
   if (std::optional<Message> refused = ticketRecordRefusal(view))
     return refuse(*refused);
@@ -263,7 +362,7 @@
 
 const Command oddsCommand{
     "odds", "print the exact odds of every number of hits",
-    "usage: zeblo odds GAME [--mode MODE] [--count C] [--format text|csv|json] [-o FILE]\n\n"
+    "usage: zeblo odds GAME [--mode MODE] [--count C] [--draws N] [--format text|csv|json] [-o FILE]\n\n"
     "Prints the exact chance of every number of hits of one ticket against one draw of the game\n"
     "file GAME: for each set, and for each tier of hits and bonus hits as the ticket check counts\n"
     "them in MODE (plain, alternate, straight, anyorder, frontpair, backpair; the modes the\n"
@@ -273,7 +372,11 @@
     "beside the game file, each tier shows its prize and the expected return of one ticket\n"
     "follows. The text goes to standard output, or to FILE with -o.\n"
     "With --format csv, one row per set figure and per tier; with json, named fields (tiers:\n"
-    "hits, bonus_hits, probability, one_in, odds, prize).\n",
+    "hits, bonus_hits, probability, one_in, odds, prize).\n"
+    "With --draws N (1 to 65535), the chances over a series of N draws follow, one ticket played\n"
+    "in each: of each tier at least once and, with a prize table, of any prize at least once, and\n"
+    "the expected return of the whole series. CSV has them in rows of the kinds series and\n"
+    "series_prize, without the expected return; json has them in the field over_draws.\n",
     runOdds};
 
 } // namespace zeblo::cli
